The folder settings dialog cannot work with a folder whose name is not valid UTF-8, for example one named in CP932. The folder appears in the list, but activating it moves the dialog to a different path that does not exist, and storing a setting for such a folder saves that wrong path too. Activating an entry, including "..", should lead to exactly the folder it stands for. Storing the folder that the list is on should save that folder's real name. A path the user types must still be stored as typed, and folders with valid names must behave as they do today.

The dialog passes every folder path through a QString, even where the path is not being shown. FillDir1 gives each list item a full path under kPathRole, and that value is ToQString(text::PathText(...)). Dir1_DblClick reads it back with toString() and hands it to ToPath, which rebuilds an fs::path from toStdString(). Command1_Click likewise takes the folder to store from text1_->text().toStdString(). The round trip is exact only while the path is valid UTF-8.

On the systems this program runs on, a folder name is a sequence of bytes and need not be UTF-8. The contract of text::PathText covers this case: a name that is not valid UTF-8 keeps its bytes, so that the text always leads back to the same file, and only a display may show such bytes differently. The std::string from PathText is therefore still correct, and the damage happens one step later. A QString holds UTF-16, and ToQString most likely decodes with the usual Qt conversion, which puts U+FFFD in place of each invalid sequence. Once that has happened, toStdString() cannot restore the original bytes.

Take a folder under /data whose name is the two bytes 0x83 0x49, a valid CP932 character but not valid UTF-8. With that decoding, the item's data becomes "/data/" followed by U+FFFD and "I". When the item is activated, ToPath produces a path whose last component is the four bytes 0xEF 0xBF 0xBD 0x49. That is another name, and normally no such folder exists. SetDir1Path then moves to it anyway, and the list is probably left with only "..". The user sees an entry, activates it and ends up nowhere.

The ".." entry has the same weakness, because its data is the parent path after the same conversion. If the list is on a folder named "odds" inside the folder above, going up leads to the four-byte name instead of the real parent. This can happen even when the dialog arrived there without a list click, since Option1_Click passes the path from FolderForOption straight to SetDir1Path. The fix therefore has to cover both kinds of item, not just the sub-folders.

For the items, I keep the path's bytes in the item data as a QByteArray. QByteArray::fromStdString and toStdString copy bytes without interpreting them, so the fs::path that Dir1_DblClick receives is the one FillDir1 stored. In the example, the item now holds "/data/" followed by 0x83 0x49, and activation moves to exactly that folder. The caption remains a QString and may contain a replacement character, which is acceptable because nothing reads the path from it.

An alternative would be to leave the item data alone and look the folder up again by its shown name. That fails when two names differ only in their invalid bytes, because both can have the same caption. Storing the item's row and keeping a separate vector of paths would work, but it adds a second structure that has to stay in step with dir1_. Carrying the bytes in the existing role is smaller. I also want writing and reading that role to sit next to each other, in AddFolderItem and FolderOfItem, so that the two types cannot drift apart.

Fixing navigation alone would leave the dialog half broken. Dir1_Change copies dir1_path_ into Text1 through the same lossy conversion, and Command1_Click then stores what Text1 contains. Even with the list on the right folder, the store button would pass the four-byte name to StoreFolderSetting. That function checks the folder text before accepting it, so the likely result is a refusal of a folder the user can see on screen.

Text1 has to remain editable, so Command1_Click cannot simply always store dir1_path_. The rule I want is that if Text1 still shows what Dir1_Change put there, the folder's own bytes are stored, and otherwise the typed text is stored. To decide this, I compare text1_->text() with the same conversion of dir1_path_ that Dir1_Change uses. Both places call ShownPath, so the comparison cannot fail merely because the two conversions differ.

QLineEdit::isModified() looks like a more direct test, but it is the wrong one here. A call to setText clears that flag, so text placed in the field by code, as a GUI test may well do to imitate typing, would be taken for the list's folder. Comparing the texts does not depend on how the text got there. It also does the right thing when a user changes the field and then restores it.

Valid names keep their results. With the list on /data/odds and Text1 untouched, the present code stores "/data/odds" from the field, and the new code stores the same bytes from dir1_path_. If the user types /data/odds2 instead, the texts differ and "/data/odds2" is stored, as it is now. The value passed on for the checked option is unaffected. When the field shows a replacement character and the user edits around it, the text counts as typed and is stored that way.

The comment at the top of the file says the store button saves Text1's text, which is no longer the whole rule, so it needs rewording. The comment on kPathRole says the path is held as text, and that changes as well. ToPath loses its only purpose once the item data is bytes, so FolderOfItem takes its place. One point still has to be checked outside this code: the settings store should keep a value that is not valid UTF-8 unchanged when it is saved and read again.

A test should create a folder named with the bytes 0x83 0x49 and a sub-folder inside it, then activate the item and compare Dir1Path() with the real path byte for byte. It should go into the sub-folder and back through "..", expecting the same path again. Pressing the store button with Text1 untouched should leave the real bytes in a MemorySettingsStore. Two more cases guard existing behaviour: a valid name stored from the list, and a different path set in Text1 and stored as written.

@@ -2,12 +2,15 @@
  * Implements the folder settings dialog. Six radio options each name a folder setting, a list
  * browses folders, and Text1 shows the folder the list is on. Choosing an option moves the list to
  * that setting's folder, and activating an item moves into it, or up a level through "..". Each
- * move refills the list and copies dir1_path_ into Text1. The store button saves Text1's text
- * under the checked option, so a path typed by hand is stored as typed.
+ * move refills the list and copies dir1_path_ into Text1. The store button saves a folder under
+ * the checked option: dir1_path_ while Text1 still shows it, otherwise Text1's text, so a path
+ * typed by hand is stored as typed. Folder names need not be valid UTF-8. A QString cannot hold
+ * such a name without loss, so paths are kept as bytes and become a QString only to be shown.
  */
 #include "app/dir_set_form.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,12 +47,25 @@
 constexpr int kWidthTwips = 4695;
 constexpr int kHeightTwips = 5430;
 
-// Item data role that holds each list entry's full path as text, apart from the name shown.
+// Item data role that holds each list entry's full path, apart from the name shown. The value is a
+// QByteArray with the path's own bytes; AddFolderItem writes it and FolderOfItem reads it.
 constexpr int kPathRole = Qt::UserRole;
 
-// QString::toStdString yields UTF-8 bytes, so the path is built from the UTF-8 form of the text.
-fs::path ToPath(const QString& text) {
-  return fs::path(text.toStdString());
+// `path` as the dialog shows it. Bytes that are not valid UTF-8 are lost here, so the result is
+// only for display and for comparison with a shown text, never for building a path.
+QString ShownPath(const fs::path& path) {
+  return ToQString(text::PathText(path));
+}
+
+// Appends an entry to `list` that is shown as `caption` and leads to `folder`.
+void AddFolderItem(QListWidget* list, const QString& caption, const fs::path& folder) {
+  auto* item = new QListWidgetItem(caption, list);
+  item->setData(kPathRole, QByteArray::fromStdString(text::PathText(folder)));
+}
+
+// The folder that an entry made by AddFolderItem leads to, byte for byte.
+fs::path FolderOfItem(const QListWidgetItem& item) {
+  return fs::path(item.data(kPathRole).toByteArray().toStdString());
 }
 
 // Sub-folders of `folder` in name order; hidden ones too, so that every folder is reachable.
@@ -147,24 +163,23 @@
   // Only a path with a relative part has a level above it. "/" gets no ".." entry, while "/a" gets
   // one that leads to "/".
   if (dir1_path_.has_relative_path()) {
-    auto* up = new QListWidgetItem(QStringLiteral(".."), dir1_);
-    up->setData(kPathRole, ToQString(text::PathText(dir1_path_.parent_path())));
+    AddFolderItem(dir1_, QStringLiteral(".."), dir1_path_.parent_path());
   }
   for (const fs::path& sub : SubFolders(dir1_path_)) {
-    auto* item = new QListWidgetItem(ToQString(text::PathText(sub.filename())), dir1_);
-    item->setData(kPathRole, ToQString(text::PathText(sub)));
+    AddFolderItem(dir1_, ShownPath(sub.filename()), sub);
   }
 }
 
 void DirSetForm::Dir1_DblClick(QListWidgetItem* item) {
   if (item == nullptr) return;
-  // Reads the full path stored in FillDir1, so ".." moves to the parent computed there, not to a
-  // path built from the shown name.
-  SetDir1Path(ToPath(item->data(kPathRole).toString()));
+  // Takes the full path stored in FillDir1, so ".." moves to the parent computed there, and a name
+  // that is not valid UTF-8 leads to its own folder, not to a path built from the shown name.
+  SetDir1Path(FolderOfItem(*item));
 }
 
 void DirSetForm::Dir1_Change() {
-  text1_->setText(ToQString(text::PathText(dir1_path_)));
+  // Command1_Click compares Text1 with this same form to see whether the user changed it.
+  text1_->setText(ShownPath(dir1_path_));
 }
 
 void DirSetForm::Option1_Click(int index) {
@@ -176,8 +191,13 @@
   int checked = option1_->checkedId();
   std::optional<int> option;
   if (checked >= 0) option = checked;
-  // Stores Text1's current text, which the user may have edited, not dir1_path_.
-  StoreFolderSetting(session_, option, text1_->text().toStdString());
+  // While Text1 shows the list's folder, that folder's own bytes are stored, since the shown form
+  // of a name that is not valid UTF-8 names another folder. Any other text is stored as typed.
+  // The texts are compared because QLineEdit::isModified misses a text set by setText.
+  const QString shown = text1_->text();
+  const std::string folder_text =
+      shown == ShownPath(dir1_path_) ? text::PathText(dir1_path_) : shown.toStdString();
+  StoreFolderSetting(session_, option, folder_text);
 }
 
 void DirSetForm::Command2_Click() {
